The title screen's pixel checks can pass without the title having drawn the pixel they read. The canvas keeps what earlier draws left on it, and the two checks that the splash starts and ends where it should accept any value but opaque black, even that of an untouched pixel. A title that stops painting part of the screen could therefore go unnoticed. Each pixel read should reflect the latest draw alone, the splash's corner pixels should be recognised by the splash's own colour, and the screen's corners should be checked both during a splash and after it.

`DrawnPixel` makes one 800 x 600 canvas on first use, draws the title into it and reads one pixel. The canvas lives as long as the fixture object, and no call resets it, which the helper's own comment admits: a pixel the title does not draw keeps what an earlier call left there. The value returned is therefore not always evidence of the draw that has just run.

The splash test shows where this matters. Its two positive checks, at (200, 150) and (599, 449), only ask that the pixel is not 0xFF000000. A new `MemoryImage` probably starts with its pixels at zero, since its header says that the buffer is cleared when it is allocated. Zero has no alpha bits, so it differs from 0xFF000000, and a pixel that nobody ever touched satisfies `EXPECT_NE`. Any wrong colour satisfies it too.

Take (200, 150) with a title that wrongly leaves that pixel alone. Today the helper returns 0x00000000 on the first call, the comparison with 0xFF000000 finds a difference, and the check passes. The black checks have the opposite weakness. If the first draw paints (199, 150) black and a later draw skips the background, the third call still reads 0xFF000000 from the earlier one and passes.

The cause is that an undrawn pixel has no value of its own. I want every call to start from a canvas filled with a colour that neither the three pictures nor the black background uses. Opaque magenta, 0xFFFF00FF, is far from all of them. With that in place, a pixel left alone by the draw is unmistakable, whichever call reads it and whatever was read before.

I considered making a new canvas for each call. That would remove the leftovers, but an untouched pixel would again be whatever `Create` leaves behind, and the image would be allocated anew each time. Refilling the existing canvas is cheaper and more explicit. I write through `GetBits` rather than through a `Graphics` fill, because the marker must land exactly and should not depend on the blending code that the title itself uses. The image's header asks callers who write into the pixels to call `NoteBitsChanged`, so the helper does that before it draws. The alpha flags are still forced opaque when the canvas is made, so opaque pictures should land unchanged as before.

The helper also has to complain when it finds the marker. A check of the form "is black" would fail on magenta by itself, but a looser comparison might not, and a message naming the coordinates explains the failure better than two hexadecimal numbers. `EXPECT_NE` is non-fatal, so it works in a function that returns a value, and the pixel still goes back to the caller's own check.

The splash's corner pixels then need a real expectation. At a fade of 0.5 the cover's alpha is 1, as the comment above the checks works out, so the pixel is not exactly `kSplashColor`. A cover of 1 in 255 darkens the brightest channel, 0xC0 or 192, by about 0.75, and the rounding depends on the blend. Comparing exactly would pin the rounding rather than the title, so I compare the red, green and blue channels and allow a difference of 2. For a correct draw, values near 63, 159 and 191 stand against 64, 160 and 192, a difference of about 1. Black differs by 192 and the marker by 191, so neither can slip through. The check now establishes that the splash is there, not merely that something other than black is.

The existing black checks around the picture keep their expected value. They already require the title to paint black beyond the picture, and they now require it in the very draw whose pixel they read. The last check, with the fade at 0, likewise cannot be answered by an older frame.

What remains untested in the splash case is the far edge of the screen, because those checks only look one pixel outside the picture. I add a case that reads all four screen corners, first beside a shown splash and then with the slideshow past its only picture. The second phase sets the loading fields to a half-finished state, 4 of 8 tasks, so that the bar has a defined progress. The bar is 500 pixels wide and centred, so it covers x from 150 to 649 and touches no corner. The same case reads (400, 300) once the splash is over, since the picture must not survive in the next phase.

The comment on the helper has to change with its behaviour, because its statement about leftover pixels becomes false. The bounds remark beside the return stays, as the indexing is the same. The colour comparison uses `std::max`, `std::abs` and the fill uses `std::fill_n`, so `<algorithm>` and `<cstdlib>` join the includes. Nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 #include "support/PngFile.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr uint32_t kSplashColor = 0xFF40A0C0;
 constexpr uint32_t kBackColor = 0xFF806040;
 constexpr uint32_t kProgressColor = 0xFFF0C040;
+// What the canvas holds before each draw: neither a picture's colour nor the title's black.
+constexpr uint32_t kUndrawnColor = 0xFFFF00FF;
+
+// The largest difference between two colours over their red, green and blue channels.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
 
 class TitleScreenTest : public GameFixture
 {
@@ -55,8 +70,8 @@
         return *app;
     }
     // Draws the whole title into one 800 x 600 canvas made on first use and reads one pixel from
-    // it; the canvas is not cleared between calls, so a pixel the title does not draw keeps what
-    // an earlier call left there.
+    // it. The canvas is filled with kUndrawnColor before each draw, so the pixel shows this draw
+    // alone; a pixel that the title leaves undrawn fails the test.
     uint32_t DrawnPixel(TitleScreen& title, int x, int y)
     {
         if (!canvas) {
@@ -65,10 +80,14 @@
             // Opaque as the screen is, so that opaque pictures land unchanged.
             canvas->ForceAlphaFlags(false, false);
         }
+        std::fill_n(canvas->GetBits(), std::size_t(800) * 600, kUndrawnColor);
+        canvas->NoteBitsChanged();
         Tolm::Graphics g(canvas.get());
         title.Draw(&g);
         // Row-major, so it holds only for 0 ≤ x < 800 and 0 ≤ y < 600.
-        return canvas->GetBits()[std::size_t(y) * 800 + std::size_t(x)];
+        const uint32_t pixel = canvas->GetBits()[std::size_t(y) * 800 + std::size_t(x)];
+        EXPECT_NE(pixel, kUndrawnColor) << "the title leaves (" << x << ", " << y << ") undrawn";
+        return pixel;
     }
 
     std::unique_ptr<Tolm::MemoryImage> canvas;
@@ -164,14 +183,40 @@
     TitleScreen& title = *game.titleScreen;
     title.slideshow->fade.current = 0.5f;
     // At 0.5 the cover's alpha is 255 - trunc(sin(0.5 x 3.1415925) x 255) = 255 - 254 = 1.
-    EXPECT_NE(DrawnPixel(title, 200, 150), 0xFF000000u) << "the 400 x 300 picture starts at (200, 150)";
+    // It darkens a channel by less than one level; 2 leaves room for the blend's rounding.
+    const int tolerance = 2;
+    EXPECT_LE(ColorDistance(DrawnPixel(title, 200, 150), kSplashColor), tolerance)
+        << "the 400 x 300 picture starts at (200, 150)";
     // The picture's last pixel is at (200 + 400 - 1, 150 + 300 - 1).
-    EXPECT_NE(DrawnPixel(title, 599, 449), 0xFF000000u);
+    EXPECT_LE(ColorDistance(DrawnPixel(title, 599, 449), kSplashColor), tolerance);
     EXPECT_EQ(DrawnPixel(title, 199, 150), 0xFF000000u);
     EXPECT_EQ(DrawnPixel(title, 200, 149), 0xFF000000u);
     EXPECT_EQ(DrawnPixel(title, 600, 449), 0xFF000000u);
     title.slideshow->fade.current = 0.0f;
     EXPECT_EQ(DrawnPixel(title, 400, 300), 0xFF000000u) << "hidden under the opaque cover at 0";
+}
+
+TEST_F(TitleScreenTest, TheScreenIsPaintedBlackToItsCorners)
+{
+    WriteTitleData({"IMAGE_SPLASH_BRAND1"});
+    HereGameApp& game = InitGame();
+    TitleScreen& title = *game.titleScreen;
+    const std::pair<int, int> corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    title.slideshow->fade.current = 0.5f;
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(DrawnPixel(title, x, y), 0xFF000000u) << "beside the splash, at (" << x << ", " << y << ")";
+    }
+    // Past the only splash the half-filled loading bar is left, which reaches no corner.
+    title.slideshow->index = 1;
+    ASSERT_TRUE(title.slideshow->IsOver());
+    game.loadingThreadStarted = true;
+    game.loadingThreadDone = true;
+    game.loadingTaskTotal = 8;
+    game.loadingTaskDone = 4;
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(DrawnPixel(title, x, y), 0xFF000000u) << "beside the bar, at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(DrawnPixel(title, 400, 300), 0xFF000000u) << "the splash is gone";
 }
 
 TEST_F(TitleScreenTest, TheLoadingBarShowsTheLoadedShareOfItsWidth)
